Tighten the conversion tests so that the functions meant to agree are held to the same cases. Today a refused row also passes when parse_json itself rejects it, because a parse error is a JsonError too. Many texts that hold no integer are tried with integer_converted alone. The appending forms of the value and shown texts, and the shown form of a plain string, are never called. Nothing checks that a long value stays whole as a text or CSV field. Cover these, add cases around both 64-bit limits, and keep the present checks.

The header declares three integer conversions that are meant to be one rule with three answers. integer_converted demands a signed 64-bit result, integer_converted_if_fits gives an empty optional when the integer is too large, and integer_converted_text gives the decimal text at any size. The tests treat them separately: the Converts test calls only the first, the Refused rows call only the first, and the wide rows call only the other two. If one function drifted from its siblings, a row in the wrong table would not notice it.

The most serious weakness is in how refusals are checked. Both IsAJsonError and OtherFaultsStayErrors call parse_json inside EXPECT_THROW and expect JsonError. JsonParseError derives from JsonError, so an exception from the parser satisfies the check just as well as one from the conversion. The comment above IsAJsonError warns that a row must be a text that parse_json accepts, but nothing enforces that.

Take a mistyped row whose JSON source is a quote followed by 64.0, with the closing quote missing. Under the present lines parse_json throws JsonParseError, EXPECT_THROW accepts it, and the test passes although integer_converted never runs. With the Value built before the first EXPECT_THROW, the same exception leaves the test body and the row fails, which is the right answer for a broken row.

The Refused table also mixes two different faults. Null, containers and texts such as "0x40" have no integer at all, while 1e19 and 9223372036854775808 are integers that merely do not fit. For the first group all three conversions must throw. For the second only the strict one may throw, the optional must be empty and the text must be exact. I therefore want the tables divided along that line, so that each table can put one expectation on all three functions.

The too-large rows belong with the wide cases, whose fits member already says which answer is right. Three of them, the text, the integer and the real form of 2^63, are there already. The other three are 18446744073709551615, 123456789012345678901234567890 and 1e19, and they join that table. The wide test then also calls integer_converted, expecting the same integer where fits is true and JsonError where it is false, so no refusal is lost.

OtherFaultsStayErrors tries seven values with the optional and the text conversion. Once the refused rows go through all three functions, that test is a second, shorter copy of the same list. I fold it into the table and keep its [1] row beside [64], so each value it tries is still tried with the same two functions. Its reason, that an empty optional must mean only "too large", moves to the comment above IsAJsonError.

With one table for values without an integer, a few more texts are worth their place. The header allows an optional sign and surrounding ASCII white space around a decimal numeral. A sign without digits, a sign parted from its digits, a thousands comma, the words true and NaN inside a string, and a leading no-break space all fall outside that. Empty containers join the filled ones.

The limits need care because doubles are sparse there. Just below 2^63 they are 1024 apart, so 9223372036854774784.0 is the largest real that fits. Beyond -2^63 they are 2048 apart, so -9223372036854777856.0 is the first real below the minimum. The existing row 9223372036854775808.0 already expects exact digits rather than a rounded form, so exact texts for these two follow the same rule. For integers I add the maximum itself, one below the minimum as a number and as a text, and 2^64, the first positive integer kept as a BigInteger.

The text side has the same gap. ValueText checks value_text, shown_text and append_csv_value, but append_value_text, append_shown_text, append_shown_string and shown_string are declared and never called in these tests. An append function that replaced its target instead of extending it would pass unnoticed. The present test guards append_csv_value against that by starting the field with "<", and I want the same guard for the others.

Repeating that three-line pattern for every append function would bury the expectations, so a small template named appended does it. It starts a string with "<", calls the given function on it and returns the whole string. Each function has a single overload, so its name can be passed directly. A const char* or std::string input converts to the string_view parameter where it is needed, and a Value goes through by reference.

The ValueText rows can also serve compared_as_text. Each row carries the value and its text form, and the header says that only a text may match. So the comparison of a value with its own text form must be true exactly when is_string() is true. For Value(12.0) and "12.0" that gives false, for Value("plain") and "plain" it gives true, and null against the empty text stays false.

For shortened texts the Case table needs the whole text beside the shown one. That lets the loop pin down that value_text is never cut and that shown_string gives the same result as shown_text. Most rows are plain texts, where the text form is the value itself, so a small lambda fills both members. The array of thirty ones is written out as a bracket, twenty-nine groups of "1, " and "1]", which makes the 90 characters.

The "<" has a second use here. The row of 64 digits must be shown whole. If append_shown_text counted the character already in the string, it would see 65 and cut the value, whereas the expected result is "<" followed by all 64 digits. I also add the empty text, 65 characters of three bytes, and 63 letters followed by two characters of four bytes, where the cut must fall between those last two.

A CSV field is data, so the limit of 64 characters must not reach it, and a separate test with values of 1000 characters says so. Digits come out bare, and 1000 double quotes become 2000 inside an enclosing pair. I keep the shown cases in a loop rather than making them parameters, because one of them holds a million digits and there is no gain in registering it as a test of its own. All expectations follow the declared rules, so the program itself should need no change.

@@ -16,11 +16,13 @@
 
 // Checks the rules by which a JSON value becomes an integer, a text or a CSV field. The integer
 // tests write their input as JSON text and pass it through parse_json, because the written form
-// decides the result: the number 64.9 converts and the string "64.0" does not. One group demands a
-// signed 64-bit result, and another takes integers of any size and asks separately whether they
-// fit. The later tests mostly build a Value directly and compare its full text, its shortened text
-// and its CSV field. Tables of cases feed most of the tests, so a new rule usually means a new
-// row.
+// decides the result: the number 64.9 converts and the string "64.0" does not. One table holds
+// values that fit in a signed 64-bit integer, one holds values that are no integer, and one holds
+// integers of any size. The rows of all three go through every integer conversion, so that the
+// conversions cannot drift apart. The later tests mostly build a Value directly and compare its
+// full text, its shortened text and its CSV field, also when they are added to a string that
+// already holds something. Tables of cases feed most of the tests, so a new rule usually means a
+// new row.
 struct IntegerCase {
     // JSON source, not the value itself: a row written "\"64\"" in C++ is the JSON string "64",
     // while "64" is the JSON number.
@@ -33,7 +35,12 @@
 // The JSON text is added to the failure message, since the parameter's index alone would not tell
 // which row failed.
 TEST_P(IntegerConverted, Converts) {
-    EXPECT_EQ(integer_converted(parse_json(GetParam().json)), GetParam().expected) << GetParam().json;
+    const IntegerCase& c = GetParam();
+    const Value v = parse_json(c.json);
+    EXPECT_EQ(integer_converted(v), c.expected) << c.json;
+    // Where the integer fits, the two other conversions must give the same one.
+    EXPECT_EQ(integer_converted_if_fits(v), c.expected) << c.json;
+    EXPECT_EQ(integer_converted_text(v), std::to_string(c.expected)) << c.json;
 }
 
 // Reals are cut towards zero, not rounded down: -31.9 gives -31 and -0.5 gives 0. A string may
@@ -52,22 +59,27 @@
 
 class IntegerNotConverted : public testing::TestWithParam<std::string> {};
 
-// Parsing happens inside the EXPECT_THROW too, so a row must be a text that parse_json accepts;
-// otherwise the exception would say nothing about the conversion.
+// The row is parsed before the conversions are tried: JsonParseError is a JsonError too, so a row
+// that parse_json refused would otherwise count as refused by the conversion. All three
+// conversions must throw. An empty optional means just "too large"; given one for a value that is
+// no integer at all, a caller would take a wrong kind for a big number.
 TEST_P(IntegerNotConverted, IsAJsonError) {
-    EXPECT_THROW(integer_converted(parse_json(GetParam())), JsonError) << GetParam();
+    const Value v = parse_json(GetParam());
+    EXPECT_THROW(integer_converted(v), JsonError) << GetParam();
+    EXPECT_THROW(integer_converted_if_fits(v), JsonError) << GetParam();
+    EXPECT_THROW(integer_converted_text(v), JsonError) << GetParam();
 }
 
 // Strings follow stricter rules than numbers: "64.0" and "1e2" are refused as strings although the
-// numbers 64.9 and 1E2 convert. Null, containers, blank strings and the NaN and Infinity words
-// have no integer. The remaining rows are too large, starting at 9223372036854775808, one above
-// the signed maximum.
+// numbers 64.9 and 1E2 convert. A sign needs digits directly after it, a no-break space is not
+// ASCII white space, and the words of other values mean nothing inside a string. Null, containers,
+// blank strings and the NaN and Infinity words have no integer. Integers that are merely too large
+// stand in the AnySize table below.
 INSTANTIATE_TEST_SUITE_P(Refused, IntegerNotConverted,
-                         testing::Values("null", "[64]", "{\"a\":64}", "\"\"", "\"  \"", "\"64.0\"", "\"6 4\"",
-                                         "\"0x40\"", "\"abc\"", "\"+-1\"", "\"1e2\"", "\"9223372036854775808\"",
-                                         "NaN", "Infinity", "-Infinity", "9223372036854775808",
-                                         "18446744073709551615", "123456789012345678901234567890",
-                                         "9223372036854775808.0", "1e19"));
+                         testing::Values("null", "[]", "[1]", "[64]", "{}", "{\"a\":64}", "\"\"", "\"  \"",
+                                         "\"64.0\"", "\"6 4\"", "\"0x40\"", "\"abc\"", "\"+-1\"", "\"-\"", "\"+\"",
+                                         "\"- 5\"", "\"1,000\"", "\"1e2\"", "\"true\"", "\"NaN\"",
+                                         "\"\\u00a064\"", "NaN", "Infinity", "-Infinity"));
 
 struct WideCase {
     std::string json;
@@ -89,6 +101,12 @@
     // A failed EXPECT does not end the test, so the optional is tested before it is dereferenced.
     if (fitting) {
         EXPECT_EQ(std::to_string(*fitting), c.text) << c.json;
+    }
+    // The strict conversion gives the same integer where it fits and refuses it where it does not.
+    if (c.fits) {
+        EXPECT_EQ(std::to_string(integer_converted(v)), c.text) << c.json;
+    } else {
+        EXPECT_THROW(integer_converted(v), JsonError) << c.json;
     }
 }
 
@@ -106,16 +124,18 @@
                     WideCase{"-123456789012345678901234567890", "-123456789012345678901234567890", false},
                     WideCase{"9223372036854775808.0", "9223372036854775808", false},
                     WideCase{"1e20", "100000000000000000000", false},
-                    WideCase{"-1.5e19", "-15000000000000000000", false}));
-
-// An empty optional means just "too large". A value that is no integer at all must still throw
-// from both functions, or a caller would take a wrong kind for a big number.
-TEST(IntegerConvertedWide, OtherFaultsStayErrors) {
-    for (const char* json : {"null", "[1]", "\"abc\"", "\"1e2\"", "NaN", "Infinity", "-Infinity"}) {
-        EXPECT_THROW(integer_converted_if_fits(parse_json(json)), JsonError) << json;
-        EXPECT_THROW(integer_converted_text(parse_json(json)), JsonError) << json;
-    }
-}
+                    WideCase{"-1.5e19", "-15000000000000000000", false},
+                    WideCase{"1e19", "10000000000000000000", false}, WideCase{"-0.0", "0", true},
+                    WideCase{"9223372036854775807", "9223372036854775807", true},
+                    WideCase{"-9223372036854775809", "-9223372036854775809", false},
+                    WideCase{"\"-9223372036854775809\"", "-9223372036854775809", false},
+                    // The largest real that fits, and the first one below the minimum.
+                    WideCase{"9223372036854774784.0", "9223372036854774784", true},
+                    WideCase{"-9223372036854777856.0", "-9223372036854777856", false},
+                    // The largest integer kept in 64 bits, and the first one kept as a BigInteger.
+                    WideCase{"18446744073709551615", "18446744073709551615", false},
+                    WideCase{"18446744073709551616", "18446744073709551616", false},
+                    WideCase{"123456789012345678901234567890", "123456789012345678901234567890", false}));
 
 // A plain TEST may share its suite name with the TEST_P above, because the parameterised tests are
 // registered under the prefix "Allowed/".
@@ -149,15 +169,35 @@
 
 class ValueText : public testing::TestWithParam<FieldCase> {};
 
-// The field starts with "<" to show that append_csv_value adds to the string and leaves what is
-// already there.
+// What one of the append functions makes of a string that already holds "<": the function must add
+// to the string and leave what is already there.
+template <class Append, class Input>
+std::string appended(Append append, const Input& input) {
+    std::string out = "<";
+    append(out, input);
+    return out;
+}
+
+// Every way to the text or to the field must give what the row says: returned or added to a
+// string, and made from the value or from its text form.
 TEST_P(ValueText, TextFormAndCsvField) {
     const FieldCase& c = GetParam();
+    const std::string text = std::string("<") + c.text;
+    const std::string field = std::string("<") + c.field;
     EXPECT_EQ(value_text(c.value), c.text);
+    EXPECT_EQ(appended(append_value_text, c.value), text);
     EXPECT_EQ(shown_text(c.value), c.text) << "an ordinary value is shown whole";
-    std::string field = "<";
-    append_csv_value(field, c.value);
-    EXPECT_EQ(field, std::string("<") + c.field);
+    EXPECT_EQ(appended(append_shown_text, c.value), text);
+    EXPECT_EQ(shown_string(c.text), c.text);
+    EXPECT_EQ(appended(append_shown_string, c.text), text);
+    EXPECT_EQ(appended(append_csv_value, c.value), field);
+    EXPECT_EQ(appended(append_csv_field, c.text), field);
+}
+
+// Having the same text form is not enough to match: the value must be a text itself.
+TEST_P(ValueText, MatchesItsTextFormOnlyAsAText) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(compared_as_text(c.value, c.text), c.value.is_string()) << c.text;
 }
 
 // A comma, a quote, a line feed or a carriage return puts the field in quotes; semicolons, tabs
@@ -198,7 +238,12 @@
     const std::string digits(1'000'000, '7');
     struct Case {
         Value value;
+        std::string text;  // the whole text form
         std::string shown;
+    };
+    // A text is its own text form.
+    const auto text_case = [](const std::string& text, const std::string& shown) {
+        return Case{Value(text), text, shown};
     };
     // Exactly 64 characters are shown whole; 65 are cut. Characters are counted, not bytes, so 64
     // two-byte characters (128 bytes) stay whole. In the row ending in a broken sequence, 1 + 62
@@ -206,21 +251,33 @@
     // array's text is "[", 29 times "1, ", then "1]", 90 characters; the first 64 are the bracket
     // and 21 groups of three.
     const Case cases[] = {
-        {Value(BigInteger{digits.substr(0, 64)}), digits.substr(0, 64)},
-        {Value(BigInteger{digits}), digits.substr(0, 64) + "...(1000000 characters)"},
-        {Value(digits.substr(0, 65)), digits.substr(0, 64) + "...(65 characters)"},
-        {Value(repeated("\xc3\xa9", 64)), repeated("\xc3\xa9", 64)},
-        {Value(repeated("\xf0\x9f\x98\x80", 70)), repeated("\xf0\x9f\x98\x80", 64) + "...(70 characters)"},
-        {Value(std::string(100, '\xff')), std::string(64, '\xff') + "...(100 characters)"},
-        {Value(repeated("\xc0\x80", 40)), repeated("\xc0\x80", 32) + "...(80 characters)"},  // overlong: bytes
+        {Value(BigInteger{digits.substr(0, 64)}), digits.substr(0, 64), digits.substr(0, 64)},
+        {Value(BigInteger{digits}), digits, digits.substr(0, 64) + "...(1000000 characters)"},
+        text_case("", ""),
+        text_case(digits.substr(0, 65), digits.substr(0, 64) + "...(65 characters)"),
+        text_case(repeated("\xc3\xa9", 64), repeated("\xc3\xa9", 64)),
+        text_case(repeated("\xe2\x82\xac", 65), repeated("\xe2\x82\xac", 64) + "...(65 characters)"),
+        text_case(repeated("\xf0\x9f\x98\x80", 70), repeated("\xf0\x9f\x98\x80", 64) + "...(70 characters)"),
+        // The cut falls between the two four-byte characters at the end.
+        text_case(std::string(63, 'a') + repeated("\xf0\x9f\x98\x80", 2),
+                  std::string(63, 'a') + "\xf0\x9f\x98\x80...(65 characters)"),
+        text_case(std::string(100, '\xff'), std::string(64, '\xff') + "...(100 characters)"),
+        text_case(repeated("\xc0\x80", 40), repeated("\xc0\x80", 32) + "...(80 characters)"),  // overlong: bytes
         // The bytes of a character cut short count one each.
-        {Value("a" + repeated("\xe2\x82\xac", 62) + "\xe2\x82"),
-         "a" + repeated("\xe2\x82\xac", 62) + "\xe2...(65 characters)"},
-        {Value(Array(30, Value(1))), "[" + repeated("1, ", 21) + "...(90 characters)"},
+        text_case("a" + repeated("\xe2\x82\xac", 62) + "\xe2\x82",
+                  "a" + repeated("\xe2\x82\xac", 62) + "\xe2...(65 characters)"),
+        {Value(Array(30, Value(1))), "[" + repeated("1, ", 29) + "1]",
+         "[" + repeated("1, ", 21) + "...(90 characters)"},
     };
     for (const Case& c : cases) {
         const std::string shown = shown_text(c.value);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown_string(c.text), c.shown);
+        // What the string held before does not count: with "<" the row of 64 digits stays whole.
+        EXPECT_EQ(appended(append_shown_text, c.value), "<" + c.shown);
+        EXPECT_EQ(appended(append_shown_string, c.text), "<" + c.shown);
+        // Only the shown text is cut, never the text form itself.
+        EXPECT_EQ(value_text(c.value), c.text);
         // The limit is in bytes while the cut is in characters. The longest result here has 64
         // four-byte characters and an 18-byte ending, 274 bytes.
         EXPECT_LE(shown.size(), max_shown_text_bytes);
@@ -240,5 +297,15 @@
     EXPECT_EQ(out, ",\"\"\"\",\"a\r\nb\"");
 }
 
+// A field is data, so the limit on shown texts does not apply to it: a long value is written whole,
+// and all its quotes are doubled.
+TEST(CsvField, HoldsALongValueWhole) {
+    const std::string digits(1000, '7');
+    EXPECT_EQ(appended(append_csv_value, Value(BigInteger{digits})), "<" + digits);
+    EXPECT_EQ(appended(append_csv_value, Value(digits)), "<" + digits);
+    const std::string quotes(1000, '"');
+    EXPECT_EQ(appended(append_csv_value, Value(quotes)), "<\"" + quotes + quotes + "\"");
+}
+
 }  // namespace
 }  // namespace webproxy
